The Pressbay tests reach a printer failure only where the machine happens to provide one. `noPrinter` skips wherever a default printer exists, so a developer with a printer installed never sees the `NoPrinter` answers checked. The backend seam that `Pressbay` offers for this purpose, `setBackendFactory`, goes untested as well.

Please have the tests cover, on any machine, a job that succeeds through a substituted backend, both failure statuses, the release of the backend along with its `Pressbay`, and which objects a factory change affects. No test should inherit a backend from an earlier one. Existing checks stay.

The weak point is the start of `noPrinter`. It asks `QPrinterInfo::defaultPrinter()` and, if that is not null, goes to `TAVRO_MACHINE_SKIP`. On a workstation with a printer the test therefore stops before its first `Pressbay` is made. With `TAVRO_CI` set, the same macro fails the test instead. Whether the `NoPrinter` answers are checked depends on the machine and not on the code under test.

The cause is that these tests know only the real print support as a backend. `init` clears the environment variable and the PDF name, and those are the only two inputs it controls. With neither set, the answers come from the printers that the machine has configured, and a test cannot set that up in a portable way.

`Pressbay` already has the means to remove that dependency. Its header declares an abstract `Backend` with `state`, `init`, `setFontName`, `setVertical` and `device`, and a static `setBackendFactory`. The header promises three things about it: a `Pressbay` made from then on uses what the factory makes, it owns the result, and a null factory restores Qt's print support. Each promise can be tested from outside, so I build on the seam and do not try to fake a printer at the system level.

I considered changing `noPrinter` itself to use a substituted backend, which would remove the skip. That would lose something, because the test as it stands is the one that shows Qt's print support itself reporting `NoPrinter` when no default printer exists. I keep it and its skip, and only narrow its comment: once the same status can be produced by a fake, it is no longer true that only a machine without a default printer can show `NoPrinter` results. It remains true for Qt's print support.

The substitute is a small class, `FakeBackend`. `BackendFactory` is a plain function pointer, so the factory cannot capture anything from a test. For that reason the status to answer and the count of live backends are static members, defined once after the class. `state`, `init` and `setFontName` all return the same status, which is enough because each failure test needs one consistent condition. More settings per method would add state that no test reads.

`device` has to return a `QPagedPaintDevice*`, and that should be a real object so that orientation can be set and read back. I use a `QPdfWriter` constructed on a `QBuffer`, which needs neither a printer nor a file on disk. The buffer is declared before the writer, so it is constructed first and destroyed last. The fake hands the page out only after an `init` that answered `Ok`, which matches the header's statement that `Device()` is null until `InitPrint` succeeded. Nothing paints on this page, so the buffer never has to be opened.

For the successful job, `backendJob` checks that constructing a `Pressbay` brings the live count to 1, that `Device()` is null at first, and that it is non-null after `InitPrint` returns 0. A check that the page is portrait after `SetVertical` would prove little if the page were portrait already, so the test first turns the device to `QPageLayout::Landscape` and verifies that this call succeeded. A `SetVertical` that did nothing would then leave landscape and fail the comparison. The `Pressbay` lives in an inner block, and after that block the count must be 0, which pins down ownership.

The failures go into a data-driven test with one row for `NoPrinter` and one for `CommunicationFailure`. Take the first row on a machine that has a default printer. Today `noPrinter` skips there, and no `NoPrinter` comparison in it runs. With the fake, the status is 0x0100, that is 256, and `GetPrintState`, `InitPrint` and `SetFontName` must each return 256 while `Device()` stays null. The second row expects 0x0400, or 1024, from the same three calls. A wrapper that collapsed every failure into one code would fail one of the rows.

The remaining promise concerns time: the factory applies to objects made from now on. `backendChosenWhenMade` sets the fake factory with status `NoPrinter`, makes one `Pressbay`, passes null to `setBackendFactory`, and makes a second one. A PDF name in a temporary folder is set throughout. The first object must still answer 256, and the second must answer 0, because it is back on Qt's print support with a writable PDF folder. The live count must be exactly 1, so the second object did not get a fake. The PDF name matters here, because without it the second answer would again depend on the machine's printers.

Isolation needs care, because the factory is static and outlives a test. `QCOMPARE` returns from the test function on failure, so a reset at the end of a test body could be missed. I put it in `init`, which `cleanup` already calls, together with the fake's status. A failed `backendStatus` row then cannot leave 1024 behind for the next test or a fake backend for a PDF test. The live count is not reset there on purpose: a backend that leaks should stay visible, and local `Pressbay` objects are destroyed even when a comparison returns early.

Two points rest on code outside this test. The public methods of `Pressbay` probably forward to the backend and return its status as it is, which is what the header's description amounts to. I therefore assert returned values and observable state, not how many times each backend method is called. I also leave `FontName()` after a failed `SetFontName` alone, because the header does not say whether the name is kept in that case.

The other point is linkage. The header marks `Backend` and `setBackendFactory` with `RXWIDGETS_TEST_SEAM`, which hides them in the installed library and exports them when the library is built with `RXWIDGETS_TEST_EXPORTS`. The build that runs these tests probably sets that option, since it exists for the library's own tests, but it still has to be checked for this target. The class needs no change for it.

The file's opening comment says that `init` and `cleanup` clear both PDF sources. That stays correct but becomes incomplete, so it should also mention the fake and its reset. The comment above the test class should likewise say that a fake backend is now exercised beside Qt's print support. The only new headers are `QBuffer` and `QPdfWriter`, which come from the Qt Core and Qt Gui modules that `QPainter` already requires.

@@ -2,20 +2,54 @@
  * Tests Pressbay, the print wrapper, with output sent to PDF files in temporary folders. A PDF
  * name comes either from SetPdfOutput or from the RX_PRINT_PDF environment variable, and a name
  * set in the program takes precedence. A job is begun with InitPrint, after which Device() gives
- * the paint device that a QPainter draws on. init and cleanup clear both sources, so no test
- * inherits an output file.
+ * the paint device that a QPainter draws on. FakeBackend replaces Qt's print support where a test
+ * needs a certain printer status. init and cleanup clear both sources and the fake, so no test
+ * inherits an output file or a backend.
  */
 #include "pressbay.h"
 
 #include "machineskip.h"
 
+#include <QBuffer>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The printing layer over Qt's print support. Only PDF files are written;
+// A backend without printer or file that answers each request with one status.
+// The factory is a plain function, so what the tests set and read is static.
+class FakeBackend : public Pressbay::Backend
+{
+public:
+    static Pressbay::Backend* make() { return new FakeBackend; }
+
+    FakeBackend() : m_page(&m_buffer) { ++alive; }
+    ~FakeBackend() override { --alive; }
+    int state() override { return status; }
+    int init() override
+    {
+        m_ready = status == Pressbay::Ok;
+        return status;
+    }
+    int setFontName(const QString&) override { return status; }
+    void setVertical() override { m_page.setPageOrientation(QPageLayout::Portrait); }
+    QPagedPaintDevice* device() override { return m_ready ? &m_page : nullptr; }
+
+    static int status;
+    static int alive;
+
+private:
+    QBuffer m_buffer;
+    QPdfWriter m_page;
+    bool m_ready = false;
+};
+
+int FakeBackend::status = Pressbay::Ok;
+int FakeBackend::alive = 0;
+
+// The printing layer over Qt's print support and a fake backend. Only PDF files are written;
 // with no PDF named, only the printer's presence is asked, nothing printed.
 class TestPressbay : public QObject
 {
@@ -25,8 +59,12 @@
     void cleanup();
     void pdfJob();
     void pdfFromEnvironment();
+    void backendChosenWhenMade();
     void unwritablePdfFolder();
     void noPrinter();
+    void backendJob();
+    void backendStatus_data();
+    void backendStatus();
 };
 
 void TestPressbay::init()
@@ -34,6 +72,9 @@
     qunsetenv("RX_PRINT_PDF");
     // An empty name clears any output set by a previous test.
     Pressbay::SetPdfOutput(QString());
+    // Null restores Qt's print support.
+    Pressbay::setBackendFactory(nullptr);
+    FakeBackend::status = Pressbay::Ok;
 }
 
 void TestPressbay::cleanup()
@@ -97,6 +138,22 @@
     QCOMPARE(Pressbay::PdfOutput(), dir.filePath(QStringLiteral("set.pdf")));
 }
 
+void TestPressbay::backendChosenWhenMade()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Pressbay::SetPdfOutput(dir.filePath(QStringLiteral("job.pdf")));
+    FakeBackend::status = Pressbay::NoPrinter;
+    Pressbay::setBackendFactory(&FakeBackend::make);
+    Pressbay faked;
+    // The reset reaches only objects made after it.
+    Pressbay::setBackendFactory(nullptr);
+    Pressbay library;
+    QCOMPARE(FakeBackend::alive, 1);
+    QCOMPARE(faked.GetPrintState(), int(Pressbay::NoPrinter));
+    QCOMPARE(library.GetPrintState(), 0);
+}
+
 void TestPressbay::unwritablePdfFolder()
 {
     Pressbay::SetPdfOutput(QStringLiteral("/nonexistent/folder/job.pdf"));
@@ -108,7 +165,7 @@
 
 void TestPressbay::noPrinter()
 {
-    // Only a machine without a default printer can show the NoPrinter results.
+    // Only a machine without a default printer can show the NoPrinter results of Qt's print support.
     if (!QPrinterInfo::defaultPrinter().isNull())
         TAVRO_MACHINE_SKIP("this machine has a default printer");
     Pressbay library;
@@ -120,5 +177,42 @@
     library.SetVertical(); // nothing to turn, and no crash
 }
 
+void TestPressbay::backendJob()
+{
+    Pressbay::setBackendFactory(&FakeBackend::make);
+    {
+        Pressbay library;
+        QCOMPARE(FakeBackend::alive, 1);
+        QVERIFY(!library.Device());
+        QCOMPARE(library.InitPrint(), 0);
+        QVERIFY(library.Device());
+        // Start from landscape, so that SetVertical has something to turn.
+        QVERIFY(library.Device()->setPageOrientation(QPageLayout::Landscape));
+        library.SetVertical();
+        QCOMPARE(library.Device()->pageLayout().orientation(), QPageLayout::Portrait);
+    }
+    // The backend goes with the Pressbay that owns it.
+    QCOMPARE(FakeBackend::alive, 0);
+}
+
+void TestPressbay::backendStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("no printer") << int(Pressbay::NoPrinter);
+    QTest::newRow("communication failure") << int(Pressbay::CommunicationFailure);
+}
+
+void TestPressbay::backendStatus()
+{
+    QFETCH(int, status);
+    FakeBackend::status = status;
+    Pressbay::setBackendFactory(&FakeBackend::make);
+    Pressbay library;
+    QCOMPARE(library.GetPrintState(), status);
+    QCOMPARE(library.InitPrint(), status);
+    QVERIFY(!library.Device());
+    QCOMPARE(library.SetFontName(QStringLiteral("微软雅黑")), status);
+}
+
 QTEST_MAIN(TestPressbay)
 #include "tst_pressbay.moc"
